When FreePage cuts an EAM page off the file but the PFS page covering it stays, the next growth past that place fails because the page already counts as used. Growing a previously shortened file must succeed, so that AllocatePage keeps working.

When FreePage cuts the tail, it hands the bitmap pages between cutPageCount and totalPageCount_ to JournalBeforeCut and lowers totalPageCount_. Nothing there touches the bits that record those bitmap pages. A PFS page that is cut off takes its own bit with it. The bit of an EAM page, however, sits in the PFS page that covers it, and that PFS page can lie below the cut. When the file grows again, Grow calls MarkPage(..., true) for every new EAM page as if its bit were clear. MarkPage probably refuses a bit that is already set, so the allocation fails, and it does so after lastUsedPageNo_ has already moved to the candidate.

Take a data area of 4000 bytes and 5 pages per extent. A PFS page then covers 32000 pages and an EAM page covers 80000, so EAM page 1 is page 80000 and its bit is bit 16000 of the PFS page at 64000. With 88000 pages, a step of 8800 and a free tail of 12999, cutPageCount is 79200. Page 80000 goes, but page 64000 stays with the bit still set. Today the growth that brings page 80000 back calls MarkPage on a set bit and stops there. With the change, Grow sees the bit, leaves it alone and only calls UpdateExtentField(80000). If the bit is clear, as in a file that was never cut, MarkPage runs as before.

I could clear the bits in FreePage instead, but files that have already been shortened would still carry them. It would also mean unmarking an EAM page while it is still part of the file, just before the cut. Relaxing MarkPage for every caller would hide real double allocations. An EAM page's number is never handed out to anyone else, so a set bit at that place can safely be accepted in Grow alone.

I read the bit straight from the PFS page rather than through ReadPageUsed, because that function answers false for a PFS page beyond lastUsedPageNo_. The extent field still has to be recomputed when the bit is already set, because the EAM page is new and its fields start afresh. A test should cut a file between a PFS page and an EAM page it covers, grow it past that place, and check that the allocation succeeds and that the EAM page is marked used.

@@ -317,7 +317,17 @@
   lastUsedPageNo_ = candidate;
   // Each new EAM page gets its bit in its PFS page. A new PFS page's own bit is already set by
   // NewBitmapFirstByte.
-  for (int64_t k = oldLastEAM + 1; k <= newLastEAM; ++k) MarkPage(static_cast<int32_t>(EAMPageNo(k)), true);
+  for (int64_t k = oldLastEAM + 1; k <= newLastEAM; ++k) {
+    const int32_t eamPageNo = static_cast<int32_t>(EAMPageNo(k));
+    const TZDBPage& pfs = BitmapPage(PFSPageNo(eamPageNo / pagesPerPFS_), PFSType, errors::MarkWrongPageType);
+    const int64_t bit = eamPageNo % pagesPerPFS_;
+    // The bit is still set when FreePage once cut this EAM page off and its PFS page stayed in
+    // the file. Only the extent's field in the new EAM page is missing then.
+    if (pfs.Data()[bit / 8] & (1u << (bit % 8)))
+      UpdateExtentField(eamPageNo);
+    else
+      MarkPage(eamPageNo, true);
+  }
   // The extent holding each new PFS page is recomputed, because that page's bit was set without
   // MarkPage.
   for (int64_t k = oldLastPFS + 1; k <= newLastPFS; ++k) UpdateExtentField(static_cast<int32_t>(PFSPageNo(k)));
@@ -410,6 +420,9 @@
       const int32_t cutPageCount = totalPageCount_ - (freeTail / step) * step;
       // The bitmap pages that lie among the pages being cut off are passed to the journal before
       // the cut.
+      // The bit of an EAM page that is cut off stays set when its PFS page remains in the file.
+      // No other page can take that number, and Grow accepts the set bit when it creates the EAM
+      // page again.
       pageManager_.JournalBeforeCut(BitmapPagesIn(cutPageCount, totalPageCount_));
       totalPageCount_ = cutPageCount;
       // The header goes first: a file cut short of what its header claims would not
